The settings-file fuzz target hardly covers what an instance stores. The editor's scale is looked at only for a refused file, and the cable check is only ever stored with the value it was read with, so a store that disturbed either one would go unnoticed. For any input, the target should confirm that storing the ports and clock leaves the cable check and scale alone, that storing or forgetting the scale leaves the other settings alone, and that an instance keeps what it is told even when its file was refused. For a readable file, the scale must also reach later instances.

The per-user file holds three things that are written separately: the ports with the clock and remote channel, the cable check, and the editor's scale. `saveAsDefaults` is documented to write only the first group, so that one instance saving its ports never flips another's cable check. That separation is the promise most easily broken by accident, because a store that writes one field too many still produces a perfectly valid file.

The present sequence cannot notice such a mistake. `changed` differs from `read` only in `clockOffset`, so its `cableCheck` is the value already in force. If `saveAsDefaults` wrote the cable check too, it would write the same value, and `saveCableCheck (read.cableCheck)` would then write it again. The scale fares no better: the check on `defaults.scale (-1.0)` belongs to the refused case, and the final comparison through `same` takes a `UserDefaults`, which has no scale in it.

There is a second gap in the same place. Between saving `changed` and saving `read`, the target never asks the instance what it now holds. A refused file is meant to leave the instance working from memory, but an instance that silently discarded every store would pass these lines, because its file would be just as untouched. Calling `load` right after the store closes this gap for refused and readable files alike.

So I make `changed` differ in every field I can vary safely. The clock source becomes `1 - read.clockSource`, the channel becomes `17 - read.remoteChannel`, and the cable check is inverted. A channel from 1 to 16 maps back into 1 to 16, and it can never map to itself because 17 is odd. After the store, the offset, source and channel must be the new ones, while the cable check must still be the one that was read. Only then does the target store the inverted cable check, and it expects that to take effect. The existing calls that store `read` afterwards stay, and now they really do put values back.

Take a readable file with offset 12, source 0, channel 16, cable check on and scale 1.5. Under the present lines the target stores offset 7, then offset 12, then cable check on, and a scale lost on the way raises no alarm. Under the new lines it stores offset 7, source 1, channel 1 and cable check off, and requires the instance to report those three numbers with the cable check still on and the scale still 1.5. The next instance must then read 1.5 as well, alongside the original settings.

Now take a file refused because it is not XML. The instance starts from the defaults, so the offset goes from 0 to 7, the source from 0 to 1 and the channel from 16 to 1, all in memory. The scale is missing, so asking for it with -1.0 gives -1.0. The target then forgets the scale and sets it to 1.0, and each step must show at once. At present the same input only has its offset changed and restored, and no question is asked in between.

Comparing scales needs some care. The value comes from whatever text the input holds, and a text such as "nan" can probably be read as a NaN, which is unequal even to itself. A plain `==` could therefore report a finding where nothing was lost, so `sameScale` treats two NaN values as equal, and that brings in `<cmath>`. For the scale the target stores itself, `==` is enough: 1.0 is represented exactly, and as the design width itself it is the least likely value for any limit to alter.

For a readable file, I keep the scale stores out of the first instance, because the next instance has to be compared with the scale the input brought. Setting 1.0 earlier would destroy that evidence. Instead, a further instance named `editor` forgets and sets the scale once the input's own scale has been compared. While it is still open, `last` reads the file and must find the scale at 1.0 and the settings equal to `want`. Opening `last` at that moment suits the documented use, where instances share the file and a later one reads what an earlier one wrote. I do not check in a separate instance that a forgotten scale stays forgotten, since that would cost another round of file access per input.

The remaining cost is a few more saves and two more opens for each readable input, which slows the target somewhat but seems fair for covering the rest of the interface. Port names need no new handling, because `want` already accounts for those beginning with `<`. The comment at the top should state the two new promises, because it is what a reader consults when a check fails. What still has to be confirmed is that the existing corpus replays cleanly under these stricter checks.

@@ -1,11 +1,16 @@
 // Any bytes as the per-user settings file, read as a new instance reads it: a refused
 // file reads as the built-in defaults and is never written to; a read one gives values
 // in range, and storing them writes a file that the next instance reads the same.
+//
+// The ports and clock, the cable check and the editor's scale are stored apart: storing
+// one leaves the others as they were. An instance keeps what it is told, in memory only
+// when its file was refused.
 
 #include "FuzzCheck.h"
 
 #include "core/StoredDefaults.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -23,6 +28,22 @@
     KIV_FUZZ_CHECK (d.clockSource == 0 || d.clockSource == 1);
     KIV_FUZZ_CHECK (d.clockOffset >= -30 && d.clockOffset <= 100);
     KIV_FUZZ_CHECK (d.remoteChannel >= 1 && d.remoteChannel <= 16);
+}
+
+/** A stored scale is read from any text, so it may be a NaN, which never equals itself. */
+bool sameScale (double a, double b) { return a == b || (std::isnan (a) && std::isnan (b)); }
+
+/** Forgets the editor's scale, then stores the design width itself: each shows at once
+    and moves none of the other settings. Leaves the scale at 1. */
+void checkScaleStores (kiv::StoredDefaults& defaults)
+{
+    const auto before = defaults.load();
+    defaults.forgetScale();
+    KIV_FUZZ_CHECK (defaults.scale (-1.0) == -1.0);
+    KIV_FUZZ_CHECK (same (defaults.load(), before));
+    defaults.setScale (1.0);
+    KIV_FUZZ_CHECK (defaults.scale (-1.0) == 1.0);
+    KIV_FUZZ_CHECK (same (defaults.load(), before));
 }
 } // namespace
 
@@ -43,6 +64,7 @@
 
     kiv::UserDefaults read;
     bool readable = false;
+    double scale = -1.0;
     {
         kiv::StoredDefaults defaults;
         readable = defaults.fileWasReadable();
@@ -55,9 +77,24 @@
             KIV_FUZZ_CHECK (defaults.scale (-1.0) == -1.0);
         }
 
+        scale = defaults.scale (-1.0);
         auto changed = read;
+        changed.clockSource = 1 - read.clockSource;
         changed.clockOffset = read.clockOffset == 7 ? 8 : 7;
+        changed.remoteChannel = 17 - read.remoteChannel;
+        changed.cableCheck = ! read.cableCheck;
         defaults.saveAsDefaults (changed);
+        // The cable check is not among what that stores, and neither is the scale.
+        const auto kept = defaults.load();
+        KIV_FUZZ_CHECK (kept.clockSource == changed.clockSource && kept.clockOffset == changed.clockOffset);
+        KIV_FUZZ_CHECK (kept.remoteChannel == changed.remoteChannel);
+        KIV_FUZZ_CHECK (kept.cableCheck == read.cableCheck);
+        defaults.saveCableCheck (changed.cableCheck);
+        KIV_FUZZ_CHECK (defaults.load().cableCheck == changed.cableCheck);
+        KIV_FUZZ_CHECK (sameScale (defaults.scale (-1.0), scale));
+        // A readable file keeps its own scale for now: the next instance has to find it.
+        if (! readable)
+            checkScaleStores (defaults);
         defaults.saveAsDefaults (read);
         defaults.saveCableCheck (read.cableCheck);
         defaults.flush();
@@ -82,5 +119,16 @@
     if (want.inPort.trimStart().startsWithChar ('<'))
         want.inPort = {};
     KIV_FUZZ_CHECK (same (again, want));
+    KIV_FUZZ_CHECK (sameScale (next.scale (-1.0), scale));
+
+    // An instance opened while the one that stored a scale is still open reads that
+    // scale, and the other settings as they were.
+    kiv::StoredDefaults editor;
+    checkScaleStores (editor);
+    editor.flush();
+    const kiv::StoredDefaults last;
+    KIV_FUZZ_CHECK (last.fileWasReadable());
+    KIV_FUZZ_CHECK (last.scale (-1.0) == 1.0);
+    KIV_FUZZ_CHECK (same (last.load(), want));
     return 0;
 }
